A channel handle kept from before FSOUND_Close can match a stream started after the next FSOUND_Init, so a late stop or volume call reaches the wrong sound. Such stale handles should be refused after reopening, as stream handles are, even if new handles then have different numbers.

FSOUND_Init fills Channels with default TChannel objects, so every channel begins at the default generation after each initialisation, and FSOUND_Close discards the old channels without keeping anything from them. The comment above FSOUND_Stream_Play says that the first stream on channel 0 gets generation 1 and handle 4096. That is therefore true again after every reopening. NextHandle already avoids this problem for streams, songs and units because it is not reset on close, but channel handles have no such protection.

I want the generations to continue across a close. FSOUND_Close takes the highest generation among the channels it removes, adds one and stores the result in the state, and FSOUND_Init starts every channel from that value. One number is enough: it lies above each channel's last generation, and it still works when the next FSOUND_Init asks for a different channel count. Leaving the old channels in the table would also preserve their generations, but then lookups after a close would still find channels, which I do not want.

Take one stream played on channel 0, then a close, an initialisation and another play on channel 0. Today both plays return 4096, so asking about the old handle answers for the new stream. With the change, the close sees generation 1 and stores 2, and the second play should then return generation 3, which is handle 12288. The extra one matters before that play as well: a channel restarted at generation 1 would still accept 4096, while one at generation 2 does not.

A repeated close finds no channels and must keep the stored value. The sum is masked to 19 bits so that handles stay non-negative, which means that a very old handle can match again once the generations wrap. The comment about handle 4096 now holds only before any close, so it needs rewording. A test in pull mode should keep a handle across a close and a new initialisation, play another stream on channel 0, and check that stopping the old handle fails while the new stream goes on playing.

@@ -417,6 +417,9 @@
   // Not reset on close, so a handle from before a close does not name something made later. It
   // starts at 1 because 0 reports failure.
   TSoundHandle NextHandle = 1;
+  // The generation every channel starts from at the next FSOUND_Init. A close moves it past those
+  // in use, so a channel handle from before the close does not match a stream started later.
+  std::uint32_t FirstGeneration = 0;
 
   // Held while DSP callbacks run; recursive, so a callback may free a unit.
   std::recursive_mutex DspCalls;
@@ -745,7 +748,9 @@
   if (mixRate < 1000 || mixRate > 192000 || maxChannels < 1) return false;
   F->MixRate = mixRate;
   F->BufferMs = ClampSoundBufferMs(F->BufferMs, mixRate);
-  F->Channels.assign(std::size_t(std::min(maxChannels, kMaxChannels)), TChannel());
+  TChannel fresh;
+  fresh.Generation = F->FirstGeneration;
+  F->Channels.assign(std::size_t(std::min(maxChannels, kMaxChannels)), fresh);
   // 50 ms at 44100 gives 2205 frames.
   const int frames = static_cast<int>(std::max<std::int64_t>(1, std::int64_t(F->BufferMs) * mixRate / 1000));
   if (F->Output == FSOUND_OUTPUT_NOSOUND_NONREALTIME) {
@@ -818,6 +823,13 @@
     streams.swap(F->Streams);
     songs.swap(F->Songs);
     channels.swap(F->Channels);
+    // A repeated close finds no channels and keeps the value. The mask leaves the 19 bits that a
+    // handle has for the generation.
+    if (!channels.empty()) {
+      std::uint32_t newest = 0;
+      for (const TChannel& channel : channels) newest = std::max(newest, channel.Generation);
+      F->FirstGeneration = (newest + 1) & ((1u << (31 - kChannelIndexBits)) - 1);
+    }
     F->StreamChannels.clear();
     F->Units.clear();
     F->Initialised = false;
@@ -982,9 +994,9 @@
   return true;
 }
 
-// Returns a channel handle, not an index, or -1. The first stream on channel 0 gets generation 1
-// and thus handle 4096. A stream that was stopped midway goes on from there; one that ended starts
-// over.
+// Returns a channel handle, not an index, or -1. Before any close, the first stream on channel 0
+// gets generation 1 and thus handle 4096. A stream that was stopped midway goes on from there; one
+// that ended starts over.
 int TSoundLibrary::FSOUND_Stream_Play(int channel, TSoundHandle stream) {
   const std::shared_ptr<TStreamEntry> entry = F->LockedFindStream(stream);
   if (!entry) return -1;
